When the validation layer is installed but its set-up goes wrong, the Vulkan test harness carries on silently. A settings file that cannot be written, an environment variable that cannot be set, a failed or incomplete layer enumeration, or a pipe whose read end cannot be made non-blocking all pass unnoticed. Tests can then run without the checks they exist for, and still pass. Each of these failures should stop the set-up with an error that says what went wrong. A layer list that grows while it is being read should simply be read again.

The harness depends on a chain of set-up steps: find the layer, open a pipe, write a settings file that points the layer's log at that pipe, and export two environment variables. By the contract of `close_test_device`, a test fails when the layer has reported something. An empty pipe therefore means success, and a broken link in the chain looks exactly like a clean run. That is the worst way for a check to fail, because nobody has a reason to look.

The settings file is the clearest case. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody asks whether the open or the write worked. Suppose the temporary directory is full. The file is then empty or cut short, `VK_LAYER_SETTINGS_PATH` is still exported, and the layer probably falls back to its default output, so nothing reaches the pipe. With the new lines the stream has a name, is closed explicitly and is then tested, so the same full disk gives "cannot write the validation layer settings" followed by the path. The close has to come before the test, because such a short text usually sits in the buffer until it is flushed.

The two `setenv` calls ignore their results in the same way. If setting `VK_INSTANCE_LAYERS` fails, the layer is not enabled by that variable at all. A small helper, `set_environment`, turns a non-zero result into a `std::system_error` that carries `errno` and the variable's name. I prefer one helper to two repeated checks, and it still overwrites an existing value, as the calls do now.

Enumeration has a subtler fault. `validation_layer_installed` returns false for any result other than `VK_SUCCESS`, and `install_layer` reads false as "not installed". Take a count of 3 from the first call and a fourth layer that appears before the second call. The second call fills 3 entries and returns `VK_INCOMPLETE`, so today the answer is false even if the Khronos layer is among those 3. With the loop, the count is read again as 4, the second call succeeds, and the search runs over the whole list.

Other results, such as `VK_ERROR_OUT_OF_HOST_MEMORY`, now throw with the numeric result, here -1. Returning false would keep claiming that the layer is missing when the query itself failed. An empty list is still a valid answer and still gives false, so a machine without the layer is treated as before. I also resize the vector to the final count, because the second call may return fewer entries than the first announced.

The last step is `fcntl` on the read end of the pipe. If it fails, the descriptor stays blocking, and a drain that reads until nothing is left would probably wait forever while it holds the lock. The constructor now checks the result before `drainer_` starts. It has to close both descriptors itself, since a throwing constructor never gets its destructor run and the static `pipe` is constructed anew on the next attempt. `errno` is saved first, because `close` may overwrite it.

I considered returning `nullptr` with a warning instead of throwing, since that is how a missing layer is handled when Vulkan is not required. But a missing layer is a property of the machine, while these failures mean that an installed layer cannot be used or that its presence cannot be established. `install_layer` already throws `std::runtime_error` when Vulkan is required and the layer is absent, so exceptions fit. The visible consequence is that these failures raise an error even without `DORV_REQUIRE_VULKAN=1`.

On a healthy machine the settings text and both variables come out the same, so existing tests should see no difference. A useful manual check is to run one Vulkan test in its own process, with the layer installed and `TMPDIR` pointing at an existing directory that the user cannot write to. It should fail with the settings path in the message. The `VK_INCOMPLETE` and `fcntl` paths are hard to provoke without replacing those functions, so I would check them by reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,9 +32,19 @@
 
 bool validation_layer_installed() {
     std::uint32_t count = 0;
-    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkLayerProperties> layers(count);
-    if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) return false;
+    std::vector<VkLayerProperties> layers;
+    VkResult result;
+    do { // VK_INCOMPLETE: the list grew between the two calls
+        result = vkEnumerateInstanceLayerProperties(&count, nullptr);
+        if (result != VK_SUCCESS) break;
+        layers.resize(count);
+        result = vkEnumerateInstanceLayerProperties(&count, layers.data());
+    } while (result == VK_INCOMPLETE);
+    // A failed query does not mean that the layer is missing.
+    if (result != VK_SUCCESS)
+        throw std::runtime_error("cannot list the Vulkan layers: VkResult " +
+                                 std::to_string(static_cast<int>(result)));
+    layers.resize(count);
     for (const VkLayerProperties& layer : layers)
         if (std::string(layer.layerName) == kValidationLayer) return true;
     return false;
@@ -49,7 +60,12 @@
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("validation pipe");
         read_end_ = ends[0];
         write_end_ = ends[1];
-        fcntl(read_end_, F_SETFL, O_NONBLOCK);
+        if (fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            close(read_end_);
+            close(write_end_);
+            throw std::system_error(error, std::generic_category(), "validation pipe: non-blocking read end");
+        }
         drainer_ = std::jthread([this](std::stop_token stop) { drain_until(stop); });
     }
 
@@ -94,6 +110,12 @@
     }
 };
 
+void set_environment(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Throws when an installed layer cannot be set up: its silence would pass for a clean run.
 ValidationPipe* install_layer() {
     if (!validation_layer_installed()) {
         if (require_vulkan())
@@ -103,13 +125,16 @@
     static ValidationPipe pipe; // lives for the process: the layer may write until exit
     static const SettingsFile settings(std::filesystem::temp_directory_path() /
                                        ("dorv_vk_layer_settings_" + std::to_string(getpid()) + ".txt"));
-    std::ofstream(settings.path) << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
-                            << "khronos_validation.report_flags = error,warn,perf\n"
-                            // missing barriers are reported too
-                            << "khronos_validation.enables = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n"
-                            << "khronos_validation.log_filename = " << pipe.write_path() << "\n";
-    setenv("VK_LAYER_SETTINGS_PATH", settings.path.c_str(), 1);
-    setenv("VK_INSTANCE_LAYERS", kValidationLayer, 1);
+    std::ofstream file(settings.path);
+    file << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
+         << "khronos_validation.report_flags = error,warn,perf\n"
+         // missing barriers are reported too
+         << "khronos_validation.enables = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n"
+         << "khronos_validation.log_filename = " << pipe.write_path() << "\n";
+    file.close(); // flushes, so a failed write shows in the check below
+    if (!file) throw std::runtime_error("cannot write the validation layer settings " + settings.path.string());
+    set_environment("VK_LAYER_SETTINGS_PATH", settings.path.c_str());
+    set_environment("VK_INSTANCE_LAYERS", kValidationLayer);
     return &pipe;
 }
 
